The orbit command tests do not check when the display mode provider is consulted. Realistic runs, refused command lines and the help run are exercised without a provider, so a command that asked for places it does not need would still pass. We want coverage showing that, with a provider available, a realistic run neither asks it nor changes its bodies. Bad dates and unknown options in display mode should be refused with the usual exit code, message and empty output before the provider is asked, and help should leave it alone too. The provider may be the scene's own calculator, so needless calls matter.

The command takes a `DisplayModeProvider` pointer and has two modes. Realistic mode computes positions itself, and display mode takes them from the provider. The tests check each mode in its own setting, but they do not check the boundary between them. The refusal cases call `runCommand(c.args)` and the help test calls `runCommand({"--help"})`, so in both the `display` argument keeps its default of `nullptr`. With a null pointer, nothing can be learned about whether the command would have called the provider.

That gap matters because of what the provider is. Its interface says that the display placement lives with the scene's orbit calculator, and that whoever links it in hands the command an implementation. In that setup the provider is present on every run, including runs with `--realistic`, runs with a bad date and runs with `--help`. The cases exercised without a provider are therefore probably the less common ones in a full program.

A concrete slip shows the problem. Suppose the command were changed to call `placeBodies` whenever `display` is not null, and to look at `--realistic` afterwards. A run with `--date 2024-03-20T03:06Z --realistic --json` and no provider would behave as before, so the realistic checks would still pass. With a provider, the same run might report the provider's places under the wrong mode, or simply do work that nobody asked for. I want a test that fails in both situations.

The tool for this half exists already. `FixedLayout` records the date it is asked for and returns Earth and Mars in fixed places, but it is a local struct inside the one display test. I move it to namespace scope so that the other tests can create one. The places it returns stay the same, because the display test compares the report against them.

Its record needs one adjustment. Today `asked` is a plain `CivilDateTime`, which starts out as 1 January of year 1 at midnight. A test could compare against that default to conclude that no call was made, but it is a valid date, so the check would be indirect and hard to read. I make the member a `std::optional<ephemeris::CivilDateTime>`. An empty value means that the provider has not been consulted, and this needs the `<optional>` header. The existing comparison with 2031-07-04 10:15 needs no change, because an optional can be compared directly with a value and an empty one compares unequal.

I considered a call counter instead. It would also allow a check that display mode asks exactly once, but the interface does not promise that number, and I do not want a test to impose a rule that nobody has stated. The optional answers the question at hand, which is whether the provider was asked at all, and it still carries the date for the display test.

For realistic mode I run the same arguments twice, once without a provider and once with a `FixedLayout`. Both runs must exit with `kExitOk`, and `asked` must still be empty after the second one. I also compare the `bodies` arrays of the two reports. The fixed layout holds two bodies, while the realistic report is already indexed up to `bodies[8]`, so any substitution by the provider's list would show up. I compare parsed JSON rather than raw text, because the claim is about positions and not about layout. Parsing throws on text that is not JSON, so the exit codes are asserted first and the error text is shown if one of them is wrong.

For refusals, the existing table mostly uses `--realistic`. The exception is the `--bogus` case, which leaves it out but still has no provider. I keep that table as it is and add a second one for display mode with a provider. It holds 2024-02-30, the text `20th March`, a time with the offset `+01:00`, and a valid date followed by `--bogus`. The expected message fragments are the ones the existing table uses, since a bad date should be explained in the same way in either mode.

Take `--date 2024-02-30` as an example. At present this date is tested only together with `--realistic` and a null provider, where it must give exit code 2, an error containing "no such calendar date" and empty output. The new case drops `--realistic` and supplies a `FixedLayout`. It expects the same three results, and it also expects `asked` to be empty. If the command passed an unchecked date on to the provider, `asked` would hold 30 February and the test would fail. Each case gets a fresh layout, so a call made in one case cannot be blamed on the next.

The second table would otherwise repeat the three refusal checks: the exit code, the message fragment and the empty output. The test for a missing provider already spells them out again in a different order. I put them into one function, `expectRefused`, and use it in all three tests. The comment on why a refused run writes nothing to the normal output moves there with the check. A small `RefusedCase` struct replaces the local `Case`, so both tables share one shape. No check is lost, and the missing-provider test gains the printed error text when its message does not match.

A failure inside a shared function is reported at that function's line, which could hide the case that caused it. The existing table loop already sets `SCOPED_TRACE(c.message)`, and I do the same in the new one, so the failing case is named. The missing-provider test makes a single call, and GoogleTest prints the name of the failing test, so it needs no trace.

Help gets two more checks at the end of its test. The present run without a provider and its word search stay, because help must also work there. A second run passes a `FixedLayout` and expects `kExitOk` and an empty `asked`. I do not compare the two help texts, since the command could reasonably word its help differently when display mode is available.

These expectations should hold for the command as it stands. Without `--realistic`, the bad option is already reported as `bogus` even when the provider is null, so arguments are checked before display mode is attempted. A malformed date leaves nothing valid to pass to `placeBodies`. That the date is validated before the provider is consulted is my inference, and running the new cases against the command is what confirms it. Finally, the opening comment of the tests should mention the new subject, so that a reader knows why a provider is passed to runs that should not use it.

@@ -2,10 +2,12 @@
  * Runs the orbit command inside the test process and checks its exit code, output and error text.
  * String streams stand in for the standard ones, so each run is captured whole. Realistic mode
  * computes the positions itself, while display mode takes them from a provider passed in by the
- * caller.
+ * caller. The tests also check that the provider is consulted in display mode alone, and only once
+ * the arguments have been accepted.
  */
 #include "tools/orbit/OrbitCommand.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,30 @@
     std::ostringstream out, err;
     const int code = runOrbitCommand(static_cast<int>(args.size()), args.data(), out, err, display);
     return {code, out.str(), err.str()};
+}
+
+// Records the date it is asked for and returns fixed places, so a test can check both what the
+// command passes in and what it reports. `asked` stays empty until the command consults it.
+struct FixedLayout : DisplayModeProvider {
+    std::optional<ephemeris::CivilDateTime> asked;
+    std::vector<DisplayBody> placeBodies(const ephemeris::CivilDateTime& date) override {
+        asked = date;
+        return {{"Earth", {1, 0, 2}}, {"Mars", {-3, 0, 0.5}}};
+    }
+};
+
+// Arguments that must be refused, and a part of the error text that says why.
+struct RefusedCase {
+    std::vector<const char*> args;
+    const char* message;
+};
+
+void expectRefused(const CommandResult& result, const char* message) {
+    EXPECT_EQ(result.exitCode, kExitUsage);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    // A refused run must write nothing to the normal output, even with --json, so that a program
+    // reading it never gets half a report.
+    EXPECT_EQ(result.out, "");
 }
 
 TEST(OrbitCommand, RealisticJsonListsEveryBodyWithItsScenePosition) {
@@ -70,47 +96,55 @@
     EXPECT_GT(bodies[8]["distance_km"].get<double>(), 356000.0);
 }
 
+TEST(OrbitCommand, RealisticModeDoesNotConsultTheProvider) {
+    const std::vector<const char*> args = {"--date", "2024-03-20T03:06Z", "--realistic", "--json"};
+    FixedLayout layout;
+    const CommandResult alone = runCommand(args);
+    const CommandResult withProvider = runCommand(args, &layout);
+    ASSERT_EQ(alone.exitCode, kExitOk) << alone.err;
+    ASSERT_EQ(withProvider.exitCode, kExitOk) << withProvider.err;
+    EXPECT_FALSE(layout.asked.has_value());
+    // The layout holds two bodies in made-up places, so reporting them would change this list.
+    EXPECT_EQ(nlohmann::json::parse(withProvider.out)["bodies"], nlohmann::json::parse(alone.out)["bodies"]);
+}
+
 TEST(OrbitCommand, RefusesMalformedDatesAndArgumentsWithExitCodeTwo) {
-    struct Case {
-        std::vector<const char*> args;
-        const char* message;
-    };
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {{"--date", "2024-02-30", "--realistic"}, "no such calendar date"},
         {{"--date", "20th March", "--realistic", "--json"}, "malformed date '20th March'"},
         {{"--date", "2024-03-20T03:06+01:00", "--realistic"}, "only UTC"},
         {{"--realistic"}, "--date"},
         {{"--date", "2024-03-20", "--bogus"}, "bogus"},
     };
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.message);
-        const CommandResult result = runCommand(c.args);
-        EXPECT_EQ(result.exitCode, kExitUsage);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // A refused run must write nothing to the normal output, even with --json, so that a
-        // program reading it never gets half a report.
-        EXPECT_EQ(result.out, "");
+        expectRefused(runCommand(c.args), c.message);
     }
 }
 
 TEST(OrbitCommand, DisplayModeWithoutAProviderIsReportedAsUnavailable) {
     // Without --realistic the command chooses display mode, which cannot work without a provider.
     const CommandResult result = runCommand({"--date", "2024-03-20", "--json"});
-    EXPECT_EQ(result.exitCode, kExitUsage);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("display mode is not available"), std::string::npos);
+    expectRefused(result, "display mode is not available");
+}
+
+TEST(OrbitCommand, DisplayModeRefusesBadInputWithoutConsultingTheProvider) {
+    const RefusedCase cases[] = {
+        {{"--date", "2024-02-30"}, "no such calendar date"},
+        {{"--date", "20th March", "--json"}, "malformed date '20th March'"},
+        {{"--date", "2024-03-20T03:06+01:00"}, "only UTC"},
+        {{"--date", "2024-03-20", "--bogus"}, "bogus"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        FixedLayout layout;
+        expectRefused(runCommand(c.args, &layout), c.message);
+        EXPECT_FALSE(layout.asked.has_value());
+    }
 }
 
 TEST(OrbitCommand, DisplayModeUsesTheProviderItIsGiven) {
-    // Records the date it is asked for and returns fixed places, so the test can check both what
-    // the command passes in and what it reports.
-    struct FixedLayout : DisplayModeProvider {
-        ephemeris::CivilDateTime asked;
-        std::vector<DisplayBody> placeBodies(const ephemeris::CivilDateTime& date) override {
-            asked = date;
-            return {{"Earth", {1, 0, 2}}, {"Mars", {-3, 0, 0.5}}};
-        }
-    } layout;
+    FixedLayout layout;
     const CommandResult result = runCommand({"--date", "2031-07-04T10:15", "--json"}, &layout);
     ASSERT_EQ(result.exitCode, kExitOk) << result.err;
     EXPECT_EQ(layout.asked, (ephemeris::CivilDateTime{2031, 7, 4, 10, 15, 0.0}));
@@ -127,6 +161,11 @@
     EXPECT_EQ(result.exitCode, kExitOk);
     for (const char* word : {"--date", "--realistic", "--json", "J2000"})
         EXPECT_NE(result.out.find(word), std::string::npos) << word;
+
+    // With a provider at hand, help still succeeds and does not ask it for places.
+    FixedLayout layout;
+    EXPECT_EQ(runCommand({"--help"}, &layout).exitCode, kExitOk);
+    EXPECT_FALSE(layout.asked.has_value());
 }
 
 } // namespace
